A session file is taken for the wrong kind when one of its values, such as a query with a bracketed column name, contains text like "[unload]". Section detection should ignore bracketed names inside key values, so that the session's real section decides its type.

ConvertTypeSectionOf tests each marker with lowerText.contains, so a marker counts wherever it stands in the text. Session files are INI files, and their values can hold arbitrary text. A query that quotes a column in square brackets therefore looks the same as a section header. The markers are tried in a fixed order and the first match wins, so a false match on an earlier marker also hides a genuine section that comes later in that order.

Take a lower-cased text with the line "query=select [unload] from stops" followed by a "[convert]" header. Today it returns Unload, because the marker inside the query is found before "[convert]" is tried. ReadConvertType then probably finds no usable types in a section that does not exist, and it falls back to the extension although the file states its type. With the new check the same text returns Convert. If the text holds only the query line and no header, the result changes from Unload to an empty string.

What separates the two cases is the equals sign: a value always follows one on its own line, while a header does not. For each occurrence of a marker I compare the position of the last '=' before it with the position of the last line feed before it. If the '=' is the later of the two, the marker lies inside a value and the search moves on to the next occurrence. I prefer this to requiring the marker at the very start of a line, because indentation or a byte order mark before a header would then make a file that is recognised today fail. Loading every candidate section would be heavier, and it would blur the documented precedence.

If neither character precedes the marker, both searches return -1, and the header on the first line still counts. A file with both [unload] and [convert] headers still reads Unload. Tests should pin down a marker inside a value with a real header after it, a marker inside a value alone, and the same name first in a value and later as a header, which must still be found.

@@ -34,6 +34,19 @@
     options.SetDestType(fileType);
 }
 
+// Whether marker occurs in text outside the value of a "key=value" line. A value may hold any
+// text, such as a query with a column name in square brackets, and that is no section header.
+bool HasSectionMarker(const QString &text, QLatin1String marker) {
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size())) {
+        // Inside a value, the nearest '=' before the marker comes after the nearest line break.
+        const auto lineBreak = text.lastIndexOf(QLatin1Char('\n'), at);
+        const auto equalsSign = text.lastIndexOf(QLatin1Char('='), at);
+        if (equalsSign <= lineBreak)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString TSessionFileReader::ConvertTypeSectionOf(const QString &lowerText) {
@@ -43,9 +56,10 @@
                                                                      {"[export]", "Export"},
                                                                      {"[convert]", "Convert"}};
     // The first marker found, in this fixed order, wins; a file with both [unload] and [convert]
-    // reads Unload. The caller lowercases the text so the markers match in any case.
+    // reads Unload. A marker inside a key's value does not count. The caller lowercases the text
+    // so the markers match in any case.
     for (const auto &[marker, section] : sections)
-        if (lowerText.contains(QLatin1String(marker)))
+        if (HasSectionMarker(lowerText, QLatin1String(marker)))
             return QString::fromLatin1(section);
     return {};
 }
